The count of library pictures still to come is wrong in two cases. When the question file cannot be written, or no free number is left, GiveNext reports 0 remaining although nothing was given. When the library holds several lines for one picture, Remaining counts each line, though giving one uses up all of them. Both counts should match what can still be given, because callers rely on them.

The remaining field of Given is declared with the default 0, and GiveNext assigns it only at the very end, after given.Add and given.Save. The branch for a status other than PuzzleWriter::Status::Written returns before that point, so a NoFreeNumber or WriteFailed result carries the default. That contradicts the function's own rule that a failed write leaves the picture available. From remaining alone a caller cannot distinguish this 0 from a set that is really used up, and it would have to call Remaining itself to find out how many are left.

The second fault is in Remaining. It adds 1 for every entry of SetOf whose id is not given, but the record identifies a picture by side and id. PictureLibrary can be loaded with Repeats::Kept, where one picture has more than one line, and then the same id is counted several times. Adding that id to the record once marks all of its lines as given, so the count drops by more than one.

Two examples show the difference. Take a set of three distinct pictures with none given, and a folder without a free number: GiveNext returns remaining 0 today and will return 3. If the write succeeds, the result is 2 both before and after the change. Now take a set with two lines for 1F408 and one line for 1F415. Remaining returns 3 today, and 1 once 1F408 is given. With distinct ids counted it returns 2 and then 1, which is one less for one picture given.

For GiveNext I could add a second call to Remaining inside the failure branch, but then two exits would each have to keep the count right. I prefer to let the success and failure cases set their own status and then meet at a single count. On success that count still follows given.Add, so it excludes the new picture, and on failure the record has not gained the picture, so it is included. For Remaining I collect the ids not yet given in a QSet and return its size. I do not remove repeated lines in SetOf, because its entries are the library's lines in order, and dropping some would also change which boards can be drawn.

Signatures, status values, path and error stay as they are, and so does the order of recording and saving. A library without repeated ids gets the same numbers from Remaining as before. The extra cost is one walk over the set after a failed write, and a QSet of ids built in each call of Remaining. A test should make the writer fail and check that remaining equals Remaining for the same request and that the record has not grown. Another should load a library with a repeated id and check that the count falls by exactly one when that picture is given.

@@ -26,10 +26,13 @@
 
 int Remaining(const PictureLibrary& library, const GivenPictures& given, const PickRequest& request)
 {
-    int remaining = 0;
+    // The record knows a picture by its id, so one with several lines in the library is used up
+    // when any of them is given: it counts once.
+    QSet<QString> left;
     for (const LibraryPicture* picture : SetOf(library, request))
-        remaining += given.Given(request.side, picture->id) ? 0 : 1;
-    return remaining;
+        if (!given.Given(request.side, picture->id))
+            left.insert(picture->id);
+    return int(left.size());
 }
 
 const LibraryPicture* Pick(const PictureLibrary& library, const GivenPictures& given, const PickRequest& request,
@@ -84,17 +87,18 @@
         writer.Write([&](int) { return QuestionOf(*result.picture, *result.offer); });
     result.path = written.path;
     result.error = written.error;
-    if (written.status != generator::PuzzleWriter::Status::Written) {
+    if (written.status == generator::PuzzleWriter::Status::Written) {
+        result.status = Given::Status::Written;
+        // Recorded only after the file is written, so a failed write leaves the picture available.
+        given.Add(request.side, result.picture->id);
+        // An empty path counts as saved.
+        result.recordSaved = recordPath.isEmpty() || given.Save(recordPath);
+    } else {
         result.status = written.status == generator::PuzzleWriter::Status::NoFreeNumber ? Given::Status::NoFreeNumber
                                                                                         : Given::Status::WriteFailed;
-        return result;
     }
-    result.status = Given::Status::Written;
-    // Recorded only after the file is written, so a failed write leaves the picture available.
-    given.Add(request.side, result.picture->id);
-    // An empty path counts as saved.
-    result.recordSaved = recordPath.isEmpty() || given.Save(recordPath);
-    // Counted after this picture was added.
+    // Counted after a written picture was added; one that could not be written is still to come
+    // and is counted with the rest.
     result.remaining = Remaining(library, given, request);
     return result;
 }
